The preset chunk fuzz target hands its input to the preset manager but ignores the answer, so the manager could refuse a good chunk, take a foreign one or present wrong values without the fuzzer noticing. Make the target check that answer: a chunk is taken exactly when it starts with "---" and the factory reads it, and the taken program is current and has the name and values the factory reads. The text the target writes must be taken as well, and sending it again must not add a second project preset, NaN values aside. This is how hosts restore state.

The target calls manager.addProjectPreset(data, size) and drops the returned pointer. From there on, the round trip uses only the factory: readPresetChunk, toYamlText and comparisons between the two programs. The manager call can therefore reveal a memory error or a crash, but not a wrong decision. If the manager returned nullptr for a perfectly good preset, the present lines would carry on and return 0.

The contract of addProjectPreset is precise enough to check. It refuses a chunk unless the chunk starts with "---" and reads as a preset. Otherwise the program joins the project presets and becomes current. If a project preset with the same name already presents the very same values, that one becomes current instead, so that a host setting the same state repeatedly does not grow the list. The factory's own reading of the same bytes gives me an independent expectation, so I don't need a second parser in the target.

I keep the present order, with the manager first and the factory second, because the comment there relies on the manager's gate seeing short or foreign data before anything else does. I store the manager's answer, let the factory read, and then judge the answer before the early return for unreadable input. Placing the check after that return would miss the case where the manager takes a chunk that the factory rejects.

The marker has to be part of the expectation. Suppose the input is a preset document that begins directly with "Preset:", and suppose the factory reads it; a YAML reader probably does not insist on the marker. The manager must still return nullptr. A check that only compared "manager took it" with "factory read it" would abort on correct behaviour. With the new condition the chunk is not acceptable, a null answer passes, and the factory round trip continues as before. If the manager took such a chunk, the present lines would return 0, while the new ones abort.

The second half concerns the text the target writes. That text is in the form a host project would hold, so it must pass the manager's gate too, even when the fuzz input itself lacked the marker. I send it once the existing comparisons and the byte-for-byte second write have passed, and I compare the result with back rather than with program. The format keeps six significant digits, so program may hold a value that the text no longer carries exactly, whereas back comes from the very same text.

Take a chunk starting with "---" in which one parameter is 0.1234567. The manager's first program holds that value, while the text says 0.123457. The values differ, so the text makes a second project preset and the list has two entries, which is correct. Sending the text again must return the same pointer and leave the count at two. With 0.5 instead, and every other value equally exact, the text matches the first program and the count stays at one throughout. This is why I measure the count just before the repeat and don't expect a fixed number.

NaN needs care. sameValue treats two NaNs as equal, and that suits the content comparison. "The very same values" in the manager's contract does not settle whether a preset holding NaN matches itself, however, and a comparison with == would say no. The repeat check therefore runs only when the restored program holds no NaN. Such a preset still has to be taken, become current and have the right contents. Infinite values equal themselves under ==, so they need no exception.

An empty input may arrive as a null pointer with size zero. I build the chunk text from the range data to data + size, which is valid for that case, and comparing the first three characters of an empty string with "---" simply reports a difference. The price is a copy of each input, and in return both checks take the same std::string and a failure can print it. A chunk with an embedded zero byte is printed only up to that byte, because fail uses %s, but that affects the report and not the verdict.

The function's signature and its return value of 0 stay as they are, so the corpus test and the fuzzer entry point call it unchanged. Useful corpus inputs would be a valid chunk with the marker, the same document without it, a value with more than six significant digits, a NaN value and empty input. I still have to run the existing corpus against the stricter target, since each of its entries now passes through these checks as well.

@@ -4,6 +4,9 @@
  * YAML, read again and compared by name and values, and a second write must match the first text
  * byte for byte. The parameter registry is built once from the Skarvel table and shared by every
  * run, and any mismatch prints the text and aborts, which libFuzzer records as a crash.
+ * The manager's answers are checked against the factory's reading: it must take exactly the chunks
+ * that start with "---" and read, and the written text, sent twice, must give one project preset
+ * (unless it holds a NaN).
  */
 #include "PresetChunkFuzzTarget.h"
 
@@ -38,9 +41,45 @@
 // NaN never equals itself under ==, so two NaNs count as the same value here.
 bool sameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The same name and the same presented values.
+bool sameProgram(const presets::Program& a, const presets::Program& b) {
+  if (a.name() != b.name() || a.parameterCount() != b.parameterCount()) return false;
+  for (std::size_t id = 0; id < a.parameterCount(); ++id)
+    if (!sameValue(a.value(id), b.value(id))) return false;
+  return true;
+}
+
+bool holdsNan(const presets::Program& program) {
+  for (std::size_t id = 0; id < program.parameterCount(); ++id)
+    if (std::isnan(program.value(id))) return true;
+  return false;
+}
+
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "preset chunk round trip: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Judges the manager's answer `taken` to `chunk`; `expected` is the factory's reading of the same
+// bytes, or null when they do not read.
+void checkTaken(presets::PresetManager& manager, const presets::Program* taken,
+                const presets::Program* expected, const std::string& chunk) {
+  const bool acceptable = expected != nullptr && chunk.compare(0, 3, "---") == 0;
+  if (acceptable && !taken) fail("the manager refused a good chunk", chunk);
+  if (!acceptable && taken) fail("the manager took a chunk it must refuse", chunk);
+  if (!taken) return;
+  if (!sameProgram(*taken, *expected)) fail("the manager's program differs from the factory's", chunk);
+  if (&manager.currentProgram() != taken) fail("the project preset did not become current", chunk);
+}
+
+// A host may set the same state again and again: `chunk`, which gave `taken` before, must give it
+// again and leave the project presets as many as they were.
+void checkRepeat(presets::PresetManager& manager, const presets::Program* taken, const std::string& chunk) {
+  const std::size_t count = manager.programsInList(presets::kProjectPresetsList).size();
+  if (manager.addProjectPreset(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()) != taken)
+    fail("the same chunk gave another project preset", chunk);
+  if (manager.programsInList(presets::kProjectPresetsList).size() != count)
+    fail("the same chunk changed the number of project presets", chunk);
 }
 
 }  // namespace
@@ -50,9 +89,10 @@
   presets::ProgramFactory factory(parameters(), "Skarvel", "1.0.0", messages);
   // The manager's chunk gate first: it must refuse short or foreign data without reading on.
   presets::PresetManager manager(factory, presets::PresetFolders{"/nonexistent/", "/nonexistent/"});
-  manager.addProjectPreset(data, size);
+  const presets::Program* taken = manager.addProjectPreset(data, size);
 
   std::unique_ptr<presets::Program> program = factory.readPresetChunk(data, size);
+  checkTaken(manager, taken, program.get(), std::string(data, data + size));
   if (!program) return 0;
   const std::string text = factory.toYamlText(program.get());
   if (text.empty()) fail("a program read from YAML could not be written", program->name());
@@ -70,5 +110,12 @@
   }
   // Writing the read-back program must reproduce the first text exactly.
   if (factory.toYamlText(back.get()) != text) fail("writing again gives different text", text);
+
+  // The written text is a state a host may hand back, so the manager must take it as well.
+  const presets::Program* restored =
+      manager.addProjectPreset(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  checkTaken(manager, restored, back.get(), text);
+  // Whether a preset with a NaN counts as the same one again is left open.
+  if (!holdsNan(*restored)) checkRepeat(manager, restored, text);
   return 0;
 }
